EditLine moves the cursor only one cell at a time or to either end of the text. Correcting the directory or extension in a long file name therefore takes many key presses, and the text before the cursor cannot be deleted in one step. The field should take the Ctrl keys known from the DOS command line. Ctrl+Left and Ctrl+Right go from word to word, also between the parts of a path. Ctrl+Home deletes the text before the cursor, and Ctrl+End deletes from the cursor on, as Ctrl+Del does. Today these four keys do nothing.

The cursor handling in EditLine is a chain of key tests. Left and Right move `c` by one cell, Home and ShiftTab set it to `column`, and End sets it to `column + length`. Between one cell and the whole text there is no intermediate step. For a two-digit number that is enough, but the same editor also serves file names, where the part to correct is usually in the middle.

Deletion is similarly uneven. CtrlDel shortens the text to `p - 1` characters, so everything from the cursor on goes at once, and Del removes a single character. There is no counterpart to CtrlDel for the text before the cursor. Someone who wants to drop a directory and keep the file name has to remove it character by character, for instance with Del from the first cell.

The key codes for the missing operations exist already: `key::CtrlLeft`, `key::CtrlRight`, `key::CtrlHome` and `key::CtrlEnd`. None of the movement and deletion tests mentions them. Their values lie above 255, where the codes of keys without a character are, so they are probably ignored today rather than typed into the text. Giving them a meaning should therefore take nothing away from a user.

I choose the assignments of the DOS command line, because they form a known set and all four keys are free here. Ctrl+Del keeps its meaning, and Ctrl+End becomes a second key for the same deletion, so it joins the existing condition instead of getting its own branch. I decide against a key that deletes one word. The obvious candidates for it are control characters below 256, and such codes may count as typed text.

The main question is what a word is. Splitting at blanks alone would be the shortest rule, but a path such as `C:\DATA\SALES.DB` contains no blank, so Ctrl+Right would jump straight to its end. I therefore count letters, digits and the underscore as word characters and treat everything else as a separator. The colon, the backslash and the dot then divide a path where a user would want to stop.

The texts are code page 437 bytes, so the standard classification functions are a poor fit: they depend on the locale and know nothing of this code page. A small explicit test is clearer. Besides the ASCII letters it accepts the bytes 0x80 to 0xA5, where the accented letters are, and 0xE0 to 0xEE, where the Greek ones are. A few signs inside those ranges, such as the currency signs, count as letters too. That only affects where the cursor stops, so finer ranges are not worth their cost.

The test converts the `char` to `unsigned char` before comparing. Where `char` is signed, a byte such as 0x84 would otherwise be negative and fail every range test, and a name with an umlaut would break into two words. Line-drawing characters lie between the two ranges and remain separators.

The two searches are free functions in the anonymous namespace, next to the constants, because they need only the text and a position. `previousWordStart` first steps back over separators and then over the word before them. `nextWordStart` leaves the current word and then skips the separators after it. Both limit the starting position to the text size first, since the cursor may stand on a cell beyond the text. As file-local helpers they need no new declaration in the class.

Take that path with the cursor on the first cell. Under the present lines, reaching `SALES` takes eight presses of Right. With the new branch, Ctrl+Right goes to offsets 3, 8 and 14, which are the starts of `DATA`, `SALES` and `DB`, and a fourth press goes to offset 16, the end of the text. Ctrl+Left from there visits 14, 8, 3 and 0.

With the cursor at offset 8 in the same text, Ctrl+Home leaves `SALES.DB` and puts the cursor on the first cell, so a new directory can be typed in front when insert mode is on. At present nothing in the chain does this. Ctrl+End at offset 14 leaves `C:\DATA\SALES.`, exactly what CtrlDel gives at that position, ready for another extension.

A cursor beyond the text needs care in both directions. With `AB` in the field and the cursor at offset 5, `nextWordStart` returns 2, and assigning that directly would make Ctrl+Right move left. Taking the maximum with `c` keeps the cursor where it is. Ctrl+Left goes to offset 0 there, because the search begins at the text's end and crosses the single word. Ctrl+Home empties the text, since `erase` takes at most the characters that exist, and Ctrl+End finds nothing to remove because of the existing length check.

In a full field, Ctrl+Right can produce `column + length`, one cell past the last. End already assigns the same value, so the loop must bring such a column back into the field afterwards, and the new branch relies on that in the same way. Ctrl+Home always keeps the character under the cursor. On the last cell of a full field that means the final character remains, which I accept because Del also treats that character as the one at the cursor. Ctrl+Home also closes the gap in both typing modes: leaving blanks in front would defeat its purpose.

For callers the signature, the return value and the keys that end the edit remain as they are. What they can notice is that a field may come back changed after Ctrl+Home or Ctrl+End. The comment above EditLine already says that changes remain even after Esc, and this holds for the new deletions too, so I state it there along with the four keys. If a help text describes the editing keys, it still has to be checked and extended separately.

Tests should feed the keys through the key reader and check both the text and `EditLastCol`. The path above covers the stops in both directions, and a word with an accented byte such as 0x84 should be crossed in one press. Further cases are `AB` with the cursor beyond the text for all four keys, Ctrl+Right at the end of a full field, and Ctrl+Home on its last cell. One case should confirm that Ctrl+End and Ctrl+Del give equal results from the same position.

@@ -2,7 +2,9 @@
  * Draws and reads the one-line dialogues: an editable field, the message and prompt rows, a
  * yes-or-no question and a poll for Esc during long work. EditLine, Confirm and CheckCancel wait
  * for or take keys; the rest only paints. EditLine shares the edit state with its callers, reading
- * its options there and leaving the last cursor column and key behind.
+ * its options there and leaving the last cursor column and key behind. Inside the field it also
+ * takes the Ctrl keys of the DOS command line, which move by words and delete the text on one side
+ * of the cursor.
  */
 #include <algorithm>
 
@@ -15,6 +17,41 @@
 constexpr char Filler = '\xFA';  // "·"
 constexpr int PromptRow = 24;
 constexpr int MessageRow = 23;
+
+// The letters of code page 437 outside ASCII: the accented ones and the Greek ones. The few signs
+// that lie between them, such as the currency signs, count as letters too.
+constexpr unsigned char FirstAccented = 0x80;
+constexpr unsigned char LastAccented = 0xA5;
+constexpr unsigned char FirstGreek = 0xE0;
+constexpr unsigned char LastGreek = 0xEE;
+
+// Letters, digits and "_" make up words; all else separates them. Blanks alone would not do, as a
+// path has none: "C:\DATA\SALES.DB" has the words C, DATA, SALES and DB.
+bool isWordChar(char ch) {
+    // Unsigned, or the bytes from 0x80 on could compare as negative numbers.
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '_' || (b >= '0' && b <= '9')) return true;
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    return (b >= FirstAccented && b <= LastAccented) || (b >= FirstGreek && b <= LastGreek);
+}
+
+// The start of the word that from lies in, or of the word before when from is itself a start; 0
+// when there is none. Offsets count from 0, and from may lie beyond the text.
+std::size_t previousWordStart(std::string_view text, std::size_t from) {
+    std::size_t at = std::min(from, text.size());
+    while (at > 0 && !isWordChar(text[at - 1])) --at;
+    while (at > 0 && isWordChar(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after from, or the text's length when no word follows. From beyond
+// the text the result is the length as well, and so lies before from.
+std::size_t nextWordStart(std::string_view text, std::size_t from) {
+    std::size_t at = std::min(from, text.size());
+    while (at < text.size() && isWordChar(text[at])) ++at;
+    while (at < text.size() && !isWordChar(text[at])) ++at;
+    return at;
+}
 }  // namespace
 
 // Pads to the full width, so each call also wipes what a longer text left. "AB" in a field of 5
@@ -28,6 +65,13 @@
 
 // Edits text in place, so changes remain even when Esc ends the edit; a caller that wants the old
 // value must keep a copy. Esc and F2 both return false and differ only in EditLastKey.
+//
+// The Ctrl keys work as on the DOS command line:
+//   Ctrl+Left   to the start of the word, or of the word before
+//   Ctrl+Right  to the start of the next word, or to the end of the text
+//   Ctrl+Home   deletes the text before the cursor
+//   Ctrl+End    deletes the text from the cursor on, as Ctrl+Del does
+// Esc does not bring back what they delete.
 bool Menus::EditLine(int maxLength, std::string& text, int row, int column, std::uint8_t attr,
                      bool digitsOnly) {
     maxLength = std::clamp(maxLength, 1, 80);
@@ -47,15 +91,27 @@
         // p: the position in the text under the cursor, from 1.
         int p = c - column + 1;
         const int length = static_cast<int>(text.size());
+        // at: the same position as an offset from 0; it may lie beyond the text.
+        const std::size_t at = static_cast<std::size_t>(p - 1);
         if (k == key::Left) {
             c = std::max(column, c - 1);
         } else if (k == key::Right) {
             ++c;
+        } else if (k == key::CtrlLeft) {
+            c = column + static_cast<int>(previousWordStart(text, at));
+        } else if (k == key::CtrlRight) {
+            // A cursor beyond the text stays there instead of jumping back to the text's end.
+            c = std::max(c, column + static_cast<int>(nextWordStart(text, at)));
         } else if (k == key::Home || k == key::ShiftTab) {
             c = column;
         } else if (k == key::End) {
             c = column + length;
-        } else if (k == key::CtrlDel) {
+        } else if (k == key::CtrlHome) {
+            // The character under the cursor stays and moves to the first cell, in overwrite mode
+            // too: at the S of "DATA\SALES" this leaves "SALES". From beyond the text all goes.
+            text.erase(0, at);
+            c = column;
+        } else if (k == key::CtrlDel || k == key::CtrlEnd) {
             if (length > p - 1) text.resize(static_cast<std::size_t>(p - 1));
         } else if (k == key::Del) {
             if (p <= length) text.erase(static_cast<std::size_t>(p - 1), 1);
